Documents signed with the various digest and PAdES options, with a key on a token, with a 4096-bit key under two intermediates, and in batches are judged from outside by pdfsig alone. The visible signature gets pdfsig and qpdf, but not openssl. pdfsig's report is made without certificate checks, so it does not show that the signature leads to the expected root. These documents should be accepted by pdfsig, qpdf and openssl alike, with a failure naming the program that objected. The tests should also show that openssl's judgement can be negative.

The tests here judge a signed document with outside programs, but the depth of that judgement varies from test to test. The digest and sub-filter cases look for "Signature is Valid." in pdfsig's text and then run our own verification. The token document, the large-key document and the batch documents are put before pdfsig and no other outside program at the places I want to change. The visible document additionally goes through qpdf --check.

pdfsig's sentence is a narrower statement than it looks. PdfSigners::pdfsigReport runs pdfsig without certificate checks, so the sentence says that the signature matches the document, and nothing about the issuer. A CMS with the wrong signer certificate chain, or a file whose structure qpdf would complain about, could therefore pass most of these tests. These are also the cases where the CMS is likely to differ most: another digest, another sub-filter, a key held by a PKCS#11 module, a 4096-bit signature with a time stamp.

opensslVerifies already gives the missing judgement, since it requires both exit code 0 and "Verification successful". I could call it next to each pdfsig check, together with a qpdf run. That would repeat about five lines in five places, each with its own report variables, and the next test would again be free to forget one of them. I prefer one function, outsideVerifiersAccept, which takes the path and the file of trusted CAs and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure names the program and carries its report without extra streaming at the call.

The order inside the function matters. It first checks that the file exists, then asks pdfsig, then qpdf, and only then dumps the signature for openssl. dumpSignature computes the signed bytes from the document's /ByteRange, so it should not be given a missing file or one without a signature. The token test makes this concrete: tokenResult.error is checked with EXPECT_EQ, so the test continues after a failed signing and token.pdf may not exist. With the early return that becomes an ordinary failure saying the file was not written, and the rest of the test still runs.

The function asks for signature 0, so it is meant for documents with one signature, and its comment says so. The documents I pass to it are each signed once. I leave documents with several signatures out of it, because pdfsig's numbering and the position of each /ByteRange in the file would then have to agree, which is a separate question.

Take the PAdES case with SHA-256 as an example. Today options.pdf passes when the report names SHA-256, ETSI.CAdES.detached and a valid signature, and when verifyPdf returns error 1. Afterwards the hash and sub-filter checks and verifyPdf remain, while the single validity check becomes the three outside judgements. openssl then has to verify the CMS over the signed ranges and build a chain to the test root. The same holds for the default case, where the report says SHA1.

The large key needs one more thing. Its signer is issued by ca2, which is issued by ca1, which is issued by the root. If I passed only the root to openssl, the outcome would depend on whether the CMS carries both intermediates, and that is not what this test is about. I therefore write root, ca1 and ca2 into one PEM file and pass that as the CA file. openssl can then complete the chain either way, and the existing check for the time-stamp token stays as it is.

For the batch, the check sits inside the loop and runs for b1.pdf, b2.pdf and b3.pdf. I keep streaming the index i, because it says which document failed. The field-name comparison below it is untouched. The visible document loses its separate pdfsig and qpdf statements, but both conditions are contained in the new call, so no check is dropped there.

A check that is used this widely should itself be shown to refuse something. I add a test that signs one document, confirms that it is accepted, and then changes the first signed byte from the percent sign of the PDF header to '#'. Under the same CMS the message digest no longer matches, so opensslVerifies has to return false. I change the byte in the dumped data and not in a file, because I then know that the CMS is exactly the one that was accepted a moment before.

The second refusal uses a fresh self-signed root that did not issue alice's certificate. pdfsig and qpdf do not look at the issuer, so both still accept judged.pdf, and the message must begin with "openssl: ". This pins the reason for the whole change, namely that openssl sees something the other two do not. A third check passes the name of a file that was never written and expects the text about it, which covers the early return.

Some signers do not suit this function. A certificate outside its validity period would be refused by openssl even where the request turns the time check off, and a signer from an untrusted CA would need another CA file. I leave those tests with the check they have, because adding openssl there would test openssl's policy and not our signing.

The cost is some extra processes per document: the check starts pdfsig twice, once for the report and once for the dump, and qpdf and openssl once each. For the small documents involved I consider that acceptable. The one assumption that still has to be checked is that the token signer is issued directly by the test root, which is probably so, since the signers share one PKI. Nothing in the library changes, and the new checks ask only for what a correctly signed document should already satisfy.

@@ -105,6 +105,27 @@
     return rc == 0 && err.contains("Verification successful");
 }
 
+// The judgement of all the outside programs on a document with one signature: pdfsig finds the
+// signature valid, qpdf finds the file sound, and openssl verifies the dumped CMS with the
+// certificates of caFile as the trusted ones. A failure names the first program that objects and
+// carries its report. The signature is dumped last, as that needs a file that exists and holds a
+// signature.
+::testing::AssertionResult outsideVerifiersAccept(const QString& path, const QString& caFile)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    const QString report = PdfSigners::pdfsigReport(path);
+    if (!report.contains("Signature is Valid."))
+        return ::testing::AssertionFailure() << "pdfsig: " << report.toStdString();
+    QByteArray out, err;
+    if (TestEnv::run("qpdf", {"--check", path}, &out, 60000, &err) != 0)
+        return ::testing::AssertionFailure() << "qpdf: " << out.toStdString() << err.toStdString();
+    QByteArray opensslReport;
+    if (!opensslVerifies(dumpSignature(path, 0), caFile, &opensslReport))
+        return ::testing::AssertionFailure() << "openssl: " << opensslReport.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SignPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +211,33 @@
     EXPECT_TRUE(pdf.startsWith(TestEnv::readFile(in)));
 }
 
+// The outside judgement is worth something only if it can also be negative.
+TEST_F(SignPdf, TheOutsideVerifiersRefuseChangedBytesAndAnotherRoot)
+{
+    PdfRequest r = request(in, "alice", output("judged.pdf"));
+    ASSERT_EQ(BrevantaLib::instance().SignPDF(r).error, 1);
+    const QString root = signers.pki.certPath("root");
+    ASSERT_TRUE(outsideVerifiersAccept(output("judged.pdf"), root));
+
+    // The first signed byte is the percent sign of the PDF header. The CMS stays the one that was
+    // accepted above, so the changed byte alone causes the refusal.
+    Dumped dumped = dumpSignature(output("judged.pdf"), 0);
+    dumped.signedBytes[0] = '#';
+    EXPECT_FALSE(opensslVerifies(dumped, root, nullptr));
+
+    // pdfsig is run without certificate checks and qpdf knows nothing of them, so only openssl
+    // notices a root that did not issue the signer's certificate.
+    signers.pki.makeRoot("elsewhere", "/CN=Elsewhere Root");
+    const ::testing::AssertionResult strange =
+        outsideVerifiersAccept(output("judged.pdf"), signers.pki.certPath("elsewhere"));
+    EXPECT_FALSE(strange);
+    EXPECT_EQ(std::string(strange.message()).rfind("openssl: ", 0), 0u) << strange.message();
+
+    const ::testing::AssertionResult missing = outsideVerifiersAccept(output("missing.pdf"), root);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos) << missing.message();
+}
+
 struct HashCase {
     // Becomes the last part of the GoogleTest name, so it must be unique and made of letters and
     // digits.
@@ -210,7 +258,7 @@
     const QString report = PdfSigners::pdfsigReport(output("options.pdf"));
     EXPECT_TRUE(report.contains(QString("Signing Hash Algorithm: ") + GetParam().pdfsigHash)) << report.toStdString();
     EXPECT_TRUE(report.contains(QString("Signature Type: ") + GetParam().subFilter)) << report.toStdString();
-    EXPECT_TRUE(report.contains("Signature is Valid.")) << report.toStdString();
+    EXPECT_TRUE(outsideVerifiersAccept(output("options.pdf"), signers.pki.certPath("root")));
     const SigningResult verified = verifyPdf(output("options.pdf"));
     EXPECT_EQ(verified.error, 1) << describe(verified);
 }
@@ -254,9 +302,7 @@
     r.visuals = {visual};
     const SigningResult result = BrevantaLib::instance().SignPDF(r);
     ASSERT_EQ(result.error, 1) << describe(result);
-    EXPECT_TRUE(PdfSigners::pdfsigReport(output("visible.pdf")).contains("Signature is Valid."));
-    QByteArray check;
-    EXPECT_EQ(TestEnv::run("qpdf", {"--check", output("visible.pdf")}, &check), 0) << check.toStdString();
+    EXPECT_TRUE(outsideVerifiersAccept(output("visible.pdf"), signers.pki.certPath("root")));
 
     // Page 5 shows the cyan box with the signer's name; page 1 shows nothing of it.
     const QString prefix = TestEnv::makeDir("render") + "/page";
@@ -591,7 +637,8 @@
     EXPECT_EQ(tokenResult.error, 1) << describe(tokenResult);
     // At least one prompt is required, but the exact number is left open.
     EXPECT_GE(pins, 1);
-    EXPECT_TRUE(PdfSigners::pdfsigReport(output("token.pdf")).contains("Signature is Valid."));
+    // A failed signing leaves no file; that is reported here and the test goes on.
+    EXPECT_TRUE(outsideVerifiersAccept(output("token.pdf"), signers.pki.certPath("root")));
 
     PdfRequest inNss = request(in, "nss", output("nss.pdf"));
     // The signer's key was imported only into the NSS database, so the filter has to point to that
@@ -740,7 +787,13 @@
     r.TSAServer = tsa.url("granted").toStdString();
     const SigningResult result = BrevantaLib::instance().SignPDF(r);
     ASSERT_EQ(result.error, 1) << describe(result);
-    EXPECT_TRUE(PdfSigners::pdfsigReport(output("big.pdf")).contains("Signature is Valid."));
+    // openssl gets the intermediates together with the root, so that it can complete the chain
+    // whether or not the CMS carries them.
+    const QString chain = TestEnv::writeFile(pki.folder() + "/big-chain.pem",
+                                             TestEnv::readFile(pki.certPath("root")) +
+                                                 TestEnv::readFile(pki.certPath("ca1")) +
+                                                 TestEnv::readFile(pki.certPath("ca2")));
+    EXPECT_TRUE(outsideVerifiersAccept(output("big.pdf"), chain));
     // A valid signature alone would not show that the token was put in, so the CMS is searched for
     // it.
     EXPECT_FALSE(tokenOf(dumpSignature(output("big.pdf"), 0).cms).isEmpty());
@@ -833,7 +886,7 @@
         EXPECT_EQ(results[i].error, 1) << describe(results[i]);
         const QString path = output("b" + QString::number(i + 1) + ".pdf");
         EXPECT_EQ(results[i].filename, path.toStdString());
-        EXPECT_TRUE(PdfSigners::pdfsigReport(path).contains("Signature is Valid.")) << i;
+        EXPECT_TRUE(outsideVerifiersAccept(path, signers.pki.certPath("root"))) << i;
         EXPECT_EQ(verifyPdf(path).signatures.at(0).sigId, batch.sigId[i]);
     }
 
